On Windows, a record cannot be opened when its full path has 260 characters or more, unless both the system setting and the program's manifest allow long paths. The open then fails, usually with a reason about a path that cannot be found, even though the folder exists. Deep project folders and network shares reach that length easily. Such a record should open and grow like any other, whether its path is given in full, relative to the current folder or on a network share. Shorter paths, and paths already written in Windows' own device form, should reach the system as they do now.

RecordFile::open passes path.utf16() straight to CreateFileW, so the path is subject to the classic Win32 limit. MAX_PATH is 260 and counts the closing null, which leaves 259 characters for the path itself. Beyond that, CreateFileW refuses the path unless the system-wide long path setting is on and the program's manifest opts in. I have not checked the manifest, but even an opted-in program depends on a setting that many machines lack.

The failure is also misleading. Windows usually answers an over-long path with ERROR_PATH_NOT_FOUND, so the user reads that the path does not exist while looking at the folder. RecordFile::open is the right place to solve this, because the limit belongs to the system call and not to the record. The signature stays as it is, so whoever passes a path today probably needs no change.

Windows lifts the limit for paths that start with \\?\, but it takes such a path literally: forward slashes, "." and ".." are no longer interpreted, and a relative path is not accepted. Simply putting the prefix before the given QString would therefore break the paths that Qt code normally carries. I first let GetFullPathNameW resolve the path, since it applies the same rules that CreateFileW applies to an ordinary path. QDir could also make the path absolute and turn the slashes, but its rules are not exactly those of Windows, for example for trailing dots and drive-relative paths.

The length that matters is that of the resolved path, not of the given string. A relative name of 60 characters can exceed the limit from a deep current folder, and a long string full of ".." can resolve to something short. So nativePath measures the result of fullPath and returns the given path untouched when the result is under MAX_PATH. That keeps ordinary opens exactly as they are, including a name such as NUL, which resolves to a short device path.

Take a path on drive D with forward slashes that is 300 characters long. At present CreateFileW receives those 300 characters and, without the long path opt-in, refuses them. With the change it receives \\?\ followed by the same path with backslashes, 304 characters in all, and opens or creates the file if the folder exists. A resolved path of 259 characters still goes through as given, and one of 260 is the first to get the prefix.

Network shares need a different form, because \\server\share must become \\?\UNC\server\share. Replacing the first of the two leading backslashes with \\?\UNC does that, so a share path of 280 characters becomes one of 286. Paths that already start with \\?\ or \\.\ also begin with two backslashes, so they have to be recognised before the share case; they are returned as given.

GetFullPathNameW is called twice, first for the room it needs and then for the text. Another thread could change the current folder in between, in which case the second call can ask for more room than it was given. fullPath then returns an empty string, as it does when Windows cannot resolve the path at all. An empty string is shorter than MAX_PATH, so nativePath falls back to the given path and CreateFileW reports its own reason. The access rights, sharing flags and OPEN_ALWAYS remain the same, and a missing folder is still an error, because nothing here creates folders.

A test on Windows should create nested folders whose full path passes 260 characters, open a record there, write to it and read the bytes back. It should do so once with the full path and once with a relative one, and also check the 259 and 260 boundary. The folders must themselves be created by a means that handles long paths. The share form needs a reachable share, so that case probably stays a manual check.

@@ -2,7 +2,8 @@
 // (and no FILE_WRITE_DATA) makes every write land at the file's end, as O_APPEND does on POSIX
 // systems; the C runtime's descriptor only carries it. Whether two writers' lines can still meet
 // is the file system's affair (Wine's appends, for one, can), so each write also holds a lock that
-// orders the writers of all processes.
+// orders the writers of all processes. A path longer than Windows takes by default is opened in
+// the form that has no such limit.
 
 #include "recordfile.h"
 #include "windowserror.h"
@@ -11,6 +12,45 @@
 
 #include <fcntl.h>
 #include <io.h>
+
+namespace {
+
+// The path in full, as Windows reads it: from the current folder on, with backslashes and without
+// "." and "..". Empty when Windows cannot tell.
+QString fullPath(const QString &path)
+{
+    const wchar_t *given = reinterpret_cast<const wchar_t *>(path.utf16());
+    // Given no room, the call returns the room it needs, the closing null included.
+    const DWORD room = GetFullPathNameW(given, 0, nullptr, nullptr);
+    if (room == 0)
+        return QString();
+    QString full(int(room), Qt::Uninitialized);
+    const DWORD length = GetFullPathNameW(given, room, reinterpret_cast<wchar_t *>(full.data()),
+                                          nullptr);
+    // Too little room now: the current folder changed between the two calls.
+    if (length >= room)
+        return QString();
+    full.truncate(int(length));
+    return full;
+}
+
+// The path to open. Windows takes fewer than MAX_PATH characters, unless the path is in full and
+// starts with \\?\ (or \\?\UNC\ for a network share). A path that fits stays as given, as does
+// one that Windows cannot tell in full: opening it gives the reason.
+QString nativePath(const QString &path)
+{
+    const QString full = fullPath(path);
+    if (full.size() < MAX_PATH)
+        return path;
+    // Already in a device form, which is not to be prefixed again.
+    if (full.startsWith(QLatin1String("\\\\?\\")) || full.startsWith(QLatin1String("\\\\.\\")))
+        return path;
+    if (full.startsWith(QLatin1String("\\\\")))
+        return QLatin1String("\\\\?\\UNC") + full.mid(1);
+    return QLatin1String("\\\\?\\") + full;
+}
+
+} // namespace
 
 // Windows files have no mode bits: a new one takes the rights its folder passes on, which in the
 // user's own folders are the user's (and the system's and administrators').
@@ -23,7 +63,8 @@
 {
     // Others may read the record while it grows; the file is the user's, as any file they make.
     // Reading too, as a lock needs it.
-    const HANDLE handle = CreateFileW(reinterpret_cast<const wchar_t *>(path.utf16()),
+    const QString native = nativePath(path);
+    const HANDLE handle = CreateFileW(reinterpret_cast<const wchar_t *>(native.utf16()),
                                       FILE_APPEND_DATA | FILE_READ_DATA,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
